A child form window does not keep the place it was given after it opened. If the user drags or sizes it to another place, or the form moves itself, the next size request from the form sends the window back to its opening position, or back to the centre of the view if it was opened centred. Reloading a centred form also loses its place, and reloading a maximised one remembers the maximised corner. In these cases a later size request should resize the window where it was put, and an axis nobody has placed should stay centred.

The place that a size request uses lives in four members: m_savedLeft, m_savedTop, m_centreX and m_centreY. ApplyForm fills them from the form's Left and Top, and -1 on an axis turns centring on for that axis. OnXSize starts from CPoint at(m_savedLeft, m_savedTop) and goes into its centring step whenever one of the two flags is set. So whatever those four members hold decides where the window goes each time the form asks for a size.

The trouble is that the members are not kept in step with the window. OnXMove hands x and y to SetWindowPos and records neither, and OnXSetPosition ends in MoveWindow(r) with the same omission. A drag by the user goes through OnSysCommand to the base handler, and nothing is stored afterwards. The members therefore still describe the opening place, however far the window has travelled.

The reload branch in OnCommand does store the current corner, but it falls short in two ways. It leaves the centring flags set, and its own comment says that OnXSize uses the stored values only on an axis that is not centred, so for a centred form the stored corner has no effect. It also reads the rectangle as it stands. For a maximised window that is the maximised corner, which has nothing to do with where the window returns when it is restored.

An example shows the first part. A form opens with Left -1 and Top 40, and centring happens to give a left edge of 300. The user drags the window to 50, 200, and then the form asks for a new size. Today m_centreX is still TRUE and m_savedTop is still 40, so the window jumps to 300, 40. With the change, the drag stores 50 and 200 and clears both flags, so the window is resized at 50, 200.

The second example has no centring. A form opens with Left 100 and Top 40, and its script sets Left to 500. Today the window moves to 500, but the next size request takes it back to 100, because m_savedLeft was never touched. Afterwards 500 is the saved left edge, while 40 remains the top because the script said nothing about it.

The tempting single spot is OnMove, since every change of position arrives there. I decide against it because OnMove cannot tell who moved the window. The move that OnXSize makes to centre the window would look like a placement and end the centring at the first size request, and the moves caused by maximising and minimising would be stored as well. Telling them apart needs another member, and the class declaration is to stay as it is. Recording at the points where somebody deliberately chooses a place needs only the four existing members. Other code that moves the children from outside, probably the frame's window arrangement, is not part of this and keeps its present effect.

For the user's moves I rely on the way Windows handles SC_MOVE and SC_SIZE: the default procedure runs the entire tracking loop inside the call and returns when the mouse button or the key ends it. So OnSysCommand can take the corner before the base call and compare it afterwards. If the corner differs, both axes are recorded, because somebody who drags a window has chosen the whole place, even if one coordinate happens to match. If the right or bottom border alone was pulled, the corner is the same and centring continues as before.

That loop dispatches messages, and the object deletes itself when its window is destroyed. I therefore keep the handle in a local and test it with IsWindow before any member is used after the loop. The two commands get a case of their own, so the path for other commands stays untouched, including the close command that goes on to the base call at the end.

In OnXSetPosition each axis is judged separately. An axis counts as placed if the form named Left or Top, or if the new rectangle has a different left or top edge from the current one. The name matters because a form may set Left to the value it already has, and that is still a decision about the place. The comparison covers the other names: how QzSetRectPart treats Right or Bottom is decided elsewhere, and if the corner shifts with them, the shifted corner is what should be kept. A pure change of width leaves the centring on.

The order matters in both OnXSetPosition and OnXMove. A move that also changes the size sends WM_SIZE, and the form's handler for it may ask for a size right away, while MoveWindow or SetWindowPos is still running. If the place were stored afterwards, that nested request would still use the old one. So the members are written first and the window moves second, which also avoids touching them after a handler might have closed the window.

For the reload and the drag I need the corner of the window as a restored window, whatever its state now. GetWindowPlacement gives that in rcNormalPosition, and for a child window those are its parent's client coordinates, the same ones SetWindowPos takes. For a window that is neither minimised nor maximised it is simply the current corner. A maximised window whose edges lie at -4, -4 and whose normal corner is 120, 80 stores -4, -4 today and will store 120, 80.

A test should open a form with Left -1 and Top 40, move it through OnXMove, ask for another size and expect the given corner to stay. A second one should set only Top on a form centred on both axes, and check that the top holds while the left is still centred for the new width. A third should reload a maximised form, restore it, request a size and expect the normal corner. The untouched case belongs there too: a centred form that nobody has moved must be centred again at each size request.

@@ -63,6 +63,24 @@
   return result;
 }
 
+// The corner the window has as a restored window, in the view's client coordinates. A minimised or
+// maximised window gives the corner it returns to, not the one it has at the moment.
+CPoint RestoredCorner(const CWnd& w) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  // The normal position of a child window is kept in its parent's client coordinates, the same
+  // ones SetWindowPos takes, so nothing has to be converted.
+  w.GetWindowPlacement(&placement);
+  return CPoint(placement.rcNormalPosition.left, placement.rcNormalPosition.top);
+}
+
+// One axis of the window was given a place: later size requests use it, and the axis is no longer
+// centred.
+void KeepPlace(int at, int& saved, BOOL& centre) {
+  saved = at;
+  centre = FALSE;
+}
+
 // Expects a command with its low four bits already masked off. OnSysCommand asks for the three
 // state commands, so the default case stands for SC_MAXIMIZE.
 LPCWSTR CommandName(UINT command) {
@@ -222,7 +240,8 @@
   ApplyWindowFlags();
   m_savedLeft = form.Left, m_savedTop = form.Top;
   // -1 asks for centring on that axis alone: Left -1 with Top 40 lets OnXSize centre the window
-  // horizontally and keep 40 as its top.
+  // horizontally and keep 40 as its top. It lasts until the user, the form or a reload settles a
+  // place on that axis.
   m_centreX = form.Left == -1, m_centreY = form.Top == -1;
   // The record is kept as a plain pointer and not freed here. OnXLoaded and SetMinimisedMark use
   // it later, so it must outlive this window.
@@ -364,6 +383,24 @@
     case SC_MAXIMIZE:
       Maximise(id, lp);
       return;
+    case SC_MOVE:
+    case SC_SIZE: {
+      // The base call runs the user's whole move or sizing and returns when it has ended. Its loop
+      // dispatches messages, so the window may be destroyed and the object deleted meanwhile; no
+      // member may be used until IsWindow has confirmed the window.
+      const HWND self = m_hWnd;
+      const CPoint before = RestoredCorner(*this);
+      CWnd::OnSysCommand(id, lp);
+      if (!::IsWindow(self)) return;
+      const CPoint now = RestoredCorner(*this);
+      // A corner that moved is the user's choice on both axes. Pulling the right or bottom border
+      // leaves the corner, and with it the centring, alone.
+      if (now.x != before.x || now.y != before.y) {
+        KeepPlace(now.x, m_savedLeft, m_centreX);
+        KeepPlace(now.y, m_savedTop, m_centreY);
+      }
+      return;
+    }
   }
   CWnd::OnSysCommand(id, lp);
 }
@@ -432,6 +469,8 @@
   // a client area of 400 by 319.
   r.bottom += StatusBarHeight();
   const CSize size = r.Size();
+  // The saved place follows the moves of the user and the form, so the window is resized where
+  // they put it; only an axis without such a place is centred.
   CPoint at(m_savedLeft, m_savedTop);
   if (m_centreX || m_centreY) {
     CRect area;
@@ -587,6 +626,12 @@
     r = RectInParent(*this);
     QzSetRectPart(r, name, value);
   }
+  // An axis counts as placed when the form names its corner edge, even with the value it has
+  // already, or when another part shifts that edge. A mere change of size keeps the centring.
+  // Stored before the move, because the form may ask for a size while the move is handled.
+  const CRect now = RectInParent(*this);
+  if (r.left != now.left || _wcsicmp(name, L"Left") == 0) KeepPlace(r.left, m_savedLeft, m_centreX);
+  if (r.top != now.top || _wcsicmp(name, L"Top") == 0) KeepPlace(r.top, m_savedTop, m_centreY);
   MoveWindow(r);
 }
 
@@ -594,6 +639,9 @@
   // Dropping the style bit directly avoids SC_RESTORE, so the form's OnSysCommand handler is not
   // asked and the window goes to the given place instead of its remembered one.
   ModifyStyle(WS_MAXIMIZE, 0);
+  // Stored before the move, because the form may ask for a size while the move is handled.
+  KeepPlace(x, m_savedLeft, m_centreX);
+  KeepPlace(y, m_savedTop, m_centreY);
   SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
@@ -742,10 +790,12 @@
   // An lParam of 0 means a menu or accelerator command; a control's notification carries its
   // window handle there.
   if (id == ID_DEVICE_RELOAD && !lParam) {
-    const CRect r = RectInParent(*this);
-    // Stored before the reload runs, because OnXSize places the window from these values on an
-    // axis that is not centred.
-    m_savedLeft = r.left, m_savedTop = r.top;
+    // Stored before the reload runs, because OnXSize places the window from these values. The
+    // centring ends as well, or it would override them, and a maximised window stores the corner
+    // it returns to.
+    const CPoint corner = RestoredCorner(*this);
+    KeepPlace(corner.x, m_savedLeft, m_centreX);
+    KeepPlace(corner.y, m_savedTop, m_centreY);
   }
   if (!lParam && SimulatorRunDeviceCommand(id, m_frame, m_x)) return TRUE;
   return CWnd::OnCommand(wParam, lParam);
